The dialog template test lists the controls the program addresses in each dialog, but it only checks that those ids exist. A template could draw a radio button's id as an edit, or a text field's id as a push button, and the test would still pass, although the dialog code could not use that control as intended. For the five dialogs in the table, the test should also state whether each listed control is a push button, a radio button or an edit, and fail with the control's id when the template disagrees. A missing control must still be reported.

The parameterized test loads a template, walks its controls and collects every id other than IDC_STATIC in a std::set<int>. At the end it goes through the row's needed list and expects each id to be in that set. The set keeps only the number, so by then the kind of the control is gone. The needed list has the same limit: IDOK, IDC_FIND_TEXT and IDC_RADIO_TEXT stand side by side in one vector, with nothing to say that the first is a button, the second a field and the third a radio button.

That matters because the dialogs probably read text from the fields and a checked state from the radio buttons, so an id on the wrong kind of control is about as bad as no id at all. Take a FindData template in which IDC_RADIO_HEX, whose value is 1004, is drawn as an Edit. Today ids.count(1004) is 1, so the final loop passes. With the kind recorded and the row listing 1004 among its radio buttons, the same template fails with "control 1004 should be a radio button".

The expected kinds are safe to write down, because resource.h describes these ids beside their values. IDC_FIND_TEXT, IDC_FIND_HEX, IDC_JUMP_OFFSET, IDC_COPY_TO and IDC_COPY_COUNT are called fields there, and the IDC_RADIO_ names speak for themselves. IDC_FIND_WHAT and IDC_REPLACE_WITH carry only their captions, but they take the text to find and its replacement, so Edit is the only sensible kind among the six in DlgControlKind. IDOK and IDCANCEL are buttons in the classic sense.

I split the needed vector into three, named buttons, radios and fields. A list of pairs of id and DlgControlKind would also work, but it would repeat the kind beside every id and make the rows longer. It would also force a row to choose between DefPushButton and PushButton for IDOK. The existing count of default buttons already requires exactly one per template without saying which it is, and I do not want this change to decide that quietly. So the buttons list accepts either push-button kind, while radios and fields each accept a single kind.

The kinds cannot go into one table keyed by id and shared by all the dialogs, because the ids repeat between dialogs. The value 1002 is IDC_FIND_HEX, IDC_REPLACE_WITH and IDC_COPY_TO at once. All three happen to be fields today, but nothing in the numbering promises that, so the expectation belongs in the row of its own template. Rows without radio buttons get an explicit empty list, which also shows the reader that none are expected to be addressed there.

Inside the test, the set becomes a map from id to kind. Its emplace returns the same success flag as the set's insert, so the duplicate check keeps its meaning and its message. If an id does occur twice, the map keeps the first control's kind, which is good enough because the duplicate has already been reported.

The lookup moves into a small helper, since it runs once per list. An absent id is handled first: a Jump template without 1001 still reports "missing control 1001", and the helper then goes on to the next id, so the remaining controls are checked as well. Only a control that is present has its kind compared. Because all three lists share the same source line in the helper, the failure text has to carry both the id and the expected kind, while the instance name already identifies the dialog.

The checks that remain in the loop stay useful next to this one. The loop rejects IDC_STATIC on anything but a label or icon, whereas the new check concerns the particular controls a dialog relies on. No separate test of the helper seems necessary: the five rows exercise it with all three lists, and a template that swaps a field for a radio button is exactly what it should catch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,22 +17,43 @@
 struct TemplateCase {
     const char* szName;
     UINT nID;
-    std::vector<int> needed;  // the controls the program addresses
+    // The controls the program addresses, by the kind it takes them for.
+    std::vector<int> buttons;  // push buttons, default or not
+    std::vector<int> radios;
+    std::vector<int> fields;  // edits
 };
 
 // Each row becomes one instance of the parameterized test below; a template without a row here is
 // not checked by it.
 const TemplateCase kTemplates[] = {
-    {"About", IDD_ABOUTBOX, {IDOK}},
+    {"About", IDD_ABOUTBOX, {IDOK}, {}, {}},
     {"FindData",
      IDD_FIND_DATA,
-     {IDOK, IDCANCEL, IDC_FIND_TEXT, IDC_FIND_HEX, IDC_RADIO_TEXT, IDC_RADIO_HEX}},
+     {IDOK, IDCANCEL},
+     {IDC_RADIO_TEXT, IDC_RADIO_HEX},
+     {IDC_FIND_TEXT, IDC_FIND_HEX}},
     {"CopyBytes",
      IDD_COPY_BYTES,
-     {IDOK, IDCANCEL, IDC_RADIO_COUNT, IDC_RADIO_TO, IDC_COPY_COUNT, IDC_COPY_TO}},
-    {"Jump", IDD_JUMP, {IDOK, IDCANCEL, IDC_JUMP_OFFSET}},
-    {"ReplaceData", IDD_REPLACE_DATA, {IDOK, IDCANCEL, IDC_FIND_WHAT, IDC_REPLACE_WITH}},
+     {IDOK, IDCANCEL},
+     {IDC_RADIO_COUNT, IDC_RADIO_TO},
+     {IDC_COPY_COUNT, IDC_COPY_TO}},
+    {"Jump", IDD_JUMP, {IDOK, IDCANCEL}, {}, {IDC_JUMP_OFFSET}},
+    {"ReplaceData", IDD_REPLACE_DATA, {IDOK, IDCANCEL}, {}, {IDC_FIND_WHAT, IDC_REPLACE_WITH}},
 };
+
+// Expects every id of needed among the controls found, with one of the allowed kinds; szKind names
+// those kinds in the failure text.
+void ExpectControls(const std::map<int, DlgControlKind>& found, const std::vector<int>& needed,
+                    const std::set<DlgControlKind>& allowed, const char* szKind) {
+    for (int nID : needed) {
+        const auto it = found.find(nID);
+        if (it == found.end()) {
+            ADD_FAILURE() << "missing control " << nID;
+            continue;
+        }
+        EXPECT_EQ(allowed.count(it->second), 1U) << "control " << nID << " should be " << szKind;
+    }
+}
 
 class DialogTemplateTest : public ::testing::TestWithParam<TemplateCase> {};
 
@@ -47,15 +69,15 @@
     // A close box needs a caption to sit in.
     EXPECT_EQ(pTemplate->nStyle & (WS_CAPTION | WS_SYSMENU), WS_CAPTION | WS_SYSMENU);
 
-    // Holds only real control ids; labels and icons all share IDC_STATIC, so repeats of it are
-    // exempt from the uniqueness check.
-    std::set<int> ids;
+    // Maps each real control id to its kind; labels and icons all share IDC_STATIC, so repeats of
+    // it are exempt from the uniqueness check.
+    std::map<int, DlgControlKind> found;
     int nDefaults = 0;
     for (const DlgControlDef& control : pTemplate->controls) {
         // Every failure inside the loop is reported with the control's text and id.
         SCOPED_TRACE(control.strText + " " + std::to_string(control.nID));
         if (control.nID != IDC_STATIC) {
-            EXPECT_TRUE(ids.insert(control.nID).second) << "duplicate id";
+            EXPECT_TRUE(found.emplace(control.nID, control.eKind).second) << "duplicate id";
         }
         nDefaults += control.eKind == DlgControlKind::DefPushButton ? 1 : 0;
         EXPECT_GE(control.x, 0);
@@ -75,9 +97,11 @@
     }
     // Zero default buttons fails as surely as two.
     EXPECT_EQ(nDefaults, 1);
-    // A set's count is 0 or 1, so 1 means the needed id is present.
-    for (int nID : c.needed)
-        EXPECT_EQ(ids.count(nID), 1U) << "missing control " << nID;
+    // Which push button is the default is left open here; the count above only asks for one.
+    ExpectControls(found, c.buttons, {DlgControlKind::DefPushButton, DlgControlKind::PushButton},
+                   "a push button");
+    ExpectControls(found, c.radios, {DlgControlKind::RadioButton}, "a radio button");
+    ExpectControls(found, c.fields, {DlgControlKind::Edit}, "an edit");
 }
 
 // The lambda turns each row's szName into the instance name, so output reads .../FindData rather
